The grid observer tests don't check the positioning's observer count right after Unsubscribe, or after the owner binds the same grid again. They also never announce a move to an unsubscribed grid. Please cover these cases, so that a leftover or doubled registration is caught.

Once the owner binds the grid, the subscription test reads IsSubscribed, calls Unsubscribe, and reads IsSubscribed again. The comment there promises that the grid is registered "only once whatever follows", but at this point the test looks only at return codes and the flag. The flag is the grid's own statement about itself. If Unsubscribe cleared the flag and left the observer on the positioning, these checks would still pass.

PositioningObservers() answers the question directly, because it returns the number of observers the host positioning holds. I call GetBansen(0) a second time and expect a count of 1, then expect 0 right after Unsubscribe. Taking the count at each step also shows which step went wrong, whereas a count taken later could hide a leftover registration if the positioning ignores an observer it already has. That the second GetBansen(0) binds without registering again is what the comment promises, and the grid probably ensures it through its subscribed flag.

A count still says nothing about what an observer of the view receives, so I also want a separate test on an enabled grid. It has to be enabled, since otherwise silence could simply mean that the grid has no WOS. After Unsubscribe, Announce(1) must leave the notices empty. After Subscribe, Announce(2) must give exactly one notice: kind 4, the view's implementation as sender, and transformation 2. Using different values for the two announcements means that a late notice for the first one cannot pass for the second.

I clear the notices after Unsubscribe and again after Subscribe, because the test is about announcements and should not depend on whether those calls notify anyone themselves. I stay with the positioning because its observers can be counted and its moves announced directly. Clipping, view plane and box probably follow the same subscription, but that still has to be checked before a test relies on it.

@@ -156,7 +156,11 @@
   // The owner binds the grid: registered now, and only once whatever follows.
   ASSERT_TRUE(gridOwner->GetBansen(0));
   EXPECT_TRUE(subscriber->IsSubscribed());
+  // Asked again, the owner answers the grid it has already bound; no second registration.
+  ASSERT_TRUE(gridOwner->GetBansen(0));
+  EXPECT_EQ(1, PositioningObservers());
   EXPECT_EQ(S_OK, subscriber->Unsubscribe());
+  EXPECT_EQ(0, PositioningObservers());
   EXPECT_FALSE(subscriber->IsSubscribed());
   EXPECT_EQ(S_OK, subscriber->Subscribe());
   EXPECT_TRUE(subscriber->IsSubscribed());
@@ -164,6 +168,22 @@
   // the first one off.
   EXPECT_EQ(1, PositioningObservers());
   EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(GridObservers, AnUnsubscribedGridIsNotMoved) {
+  // Enabled, so that only the missing subscription can keep a move from the owner.
+  VORIDrwSubscriber_var subscriber(EnabledGrid());
+  ASSERT_TRUE(subscriber);
+  ASSERT_EQ(S_OK, subscriber->Unsubscribe());
+  observer->notices.clear();
+  Positioning()->Announce(1);
+  EXPECT_TRUE(observer->notices.empty());
+  // Another kind than the missed one, so that the two cannot be confused.
+  ASSERT_EQ(S_OK, subscriber->Subscribe());
+  observer->notices.clear();
+  Positioning()->Announce(2);
+  const VORBaseUnknown* sender = view->GetImpl();
+  EXPECT_EQ((std::vector<VORTestOwnerObserver::Notice>{{4, sender, 2}}), observer->notices);
 }
 
 TEST_F(GridObservers, RegistrationFailures) {
